The constraint manager tests leave several parts of enforcement unpinned. The check constraint is tried well inside and just outside its bounds, but not on the bounds themselves, and no test updates a stored record past them. The record count is compared in one test, so elsewhere a refused post could still store something unnoticed. Please cover values exactly on the bounds, check violations on update, primary keys that differ only in the second field, and unique keys given up or taken by an update. Each post the tests judge should also confirm its effect on the record count.

The weakness here is in what the tests take as proof that a post worked or was refused. Most posts are judged by `LastResult`, and a refused one also by a piece of `LastErrorMessage`. The number of records is compared in one place, after the loop over the check and NOT NULL cases, where it is expected to be 2. The primary key and unique key tests never compare it at the posts I am looking at.

That matters because the result and the table are two separate things. If a refused primary key post reported `crPostException` but still left a record behind, the primary key test would pass. The same holds for an update that reported `crDone` but added a record instead of changing one. A constraint is there to protect the stored records, so each judged post should look at the table as well as at the reported result.

The check cases have a second gap. The rows use 5 as a value inside the bounds, 0 as one below the minimum and 11 as one above the maximum. The integers 1 and 10 are the ones next to the refused values, and neither is tried. If the engine compared with "less than or equal" where it should use "less than", 1 would be refused, and all present rows would still pass.

Take that input concretely. With F set to 1 and n set to 1, the present table has no row, so such a mistake stays hidden. With a row for 1 and a row for 10, both expected to raise no error, the loop posts them, expects `crDone`, and expects one more record after each. The row for 0 still expects `CheckValueTooLow`, and the row for 11 still expects `CheckValueTooHigh`, so each bound is held from both sides.

The posts in that loop are all inserts, since they pass `true` to `PostRecord`. The unique key test shows that `PostRecord(false)` updates the located record and enforces the unique key. The check constraint should hold there too, and it probably runs through the same enforcement, but no test says so. I want a separate test that stores one record with n at 5 and then tries to move n to 0, to 11 and to 10. The first two must be refused with the matching code, and the last must be accepted.

For that test the table needs a way back to its one record. I give it a unique index on F, in the same form as the unique key test uses for `code`, and locate F equal to 1 before each update. The existing comment in the loop says that a refused post leaves the rejected values in the cursor. Locating again makes each update start from the stored record, so a value from an earlier refusal cannot influence the next attempt.

To judge posts in one way, I want two small helpers, `PostStored` and `PostRefused`. Each reads the record count, posts, reads the count again and returns a gtest `AssertionResult`. `PostStored` expects `crDone`, one more record for an insert and the same number for an update. `PostRefused` expects `crPostException`, the given text in the message and an unchanged count. The alternative is to add a count comparison after each post by hand, but that repeats the same lines many times and invites one to be forgotten.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the helpers has a practical reason. The failure is then reported at the line of the post in the test, and the loop can still append `c.what` to it. The helpers put the counts and the engine's message into the failure text, so a failing case still says what the engine answered. The cursor parameter is `auto&`, because the tests themselves only hold the cursor through `auto`. The engine's headers already use C++20 features such as `constinit`, so this form fits the language version.

None of the present expectations may get weaker on the way. The loop still looks for the numeric error code in the message and still calls `CheckConstraints(true)` after a refusal. The primary key test still looks for "Value in field 'A,B' cannot be null" and for "Primary Key constraint 'C_PK$A$B' violated". The final count after the loop stays as an absolute number, and with the two bound rows it becomes 4, since the first four cases are stored and the three refused posts add nothing.

The primary key test needs one further record. At present it stores A equal to 1 with B null and then has the same key refused. An engine that compared only A would pass that too. Posting A equal to 1 with B equal to 2 afterwards settles it: the keys agree in A and differ in B, so the record must be stored, and the count goes from 1 to 2.

The unique key test stops at the refused update of `code` from 1 to 2. What happens to the stored key afterwards is not looked at. I locate the record by 1 again, move it to 3, and expect the update to be done with the number of records unchanged. This relies on the refused update having left the stored key alone, which is the point of refusing it.

Then the keys themselves can be checked from the other side, with inserts. After the move to 3, a new record with `code` 1 must be accepted, because no stored record holds that key any more. A new record with `code` 3 must be refused, because the updated record holds it now. If an update left the old key in the index, the first insert would fail, and if it did not enter the new key, the second would wrongly succeed. The test has expected the unique message only on an update so far. I expect the same text on an insert, probably safely, since the constraint named in it is the same one.

Several of these steps need a key value for `Locate`. The present call builds its `TLDBVariant` in a lambda inside the argument list, which is hard to read once and worse three times. A helper named `IntegerKey` that calls `SetAsInteger` and returns the value does the same work, and the arguments to `Locate` stay otherwise as they are.

I deliberately leave out some neighbouring questions. Whether two records with a null unique key may coexist is not answered by anything these tests establish, so I do not want to guess an expectation. I also do not compare the stored value of `qty` or n after an update, because that needs a way of reading fields that these tests do not use yet. Record counts, results and key lookups are enough to pin the enforcement described here.

@@ -28,6 +28,38 @@
   check.MinValue.SetAsInteger(1);
   check.MaxValue.SetAsInteger(10);
   return constraints;
+}
+
+TLDBVariant IntegerKey(std::int32_t value) {
+  TLDBVariant key;
+  key.SetAsInteger(value);
+  return key;
+}
+
+// Posts the cursor's record, as a new one with `insert`, else as an update of the current one.
+// Succeeds when the post is done and the table has one record more after an insert, or the same
+// number after an update.
+::testing::AssertionResult PostStored(auto& cursor, bool insert) {
+  const std::int64_t expected = cursor.Table().RecordManager->RecordCount + (insert ? 1 : 0);
+  cursor.PostRecord(insert);
+  const std::int64_t count = cursor.Table().RecordManager->RecordCount;
+  if (cursor.LastResult == crDone && count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "post " << (cursor.LastResult == crDone ? "done" : "not done") << ", "
+                                       << count << " records of " << expected << ": " << cursor.LastErrorMessage;
+}
+
+// Posts as PostStored does. Succeeds when the post is refused with `text` in its message and the
+// table keeps its number of records.
+::testing::AssertionResult PostRefused(auto& cursor, bool insert, const std::string& text) {
+  const std::int64_t expected = cursor.Table().RecordManager->RecordCount;
+  cursor.PostRecord(insert);
+  const std::int64_t count = cursor.Table().RecordManager->RecordCount;
+  if (cursor.LastResult == crPostException && count == expected &&
+      cursor.LastErrorMessage.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << text << "\", " << count
+                                       << " records of " << expected << ": " << cursor.LastErrorMessage;
 }
 
 TEST(ConstraintManager, UnnamedConstraintsAreNamedAfterTableAndField) {
@@ -58,6 +90,8 @@
   };
   const Case cases[] = {
       {"inside the bounds", 1, 5, test_support::kNoEngineError},
+      {"at the minimum", 1, 1, test_support::kNoEngineError},
+      {"at the maximum", 1, 10, test_support::kNoEngineError},
       {"null passes the check", 1, std::nullopt, test_support::kNoEngineError},
       {"below the minimum", 1, 0, EngineError::CheckValueTooLow},
       {"above the maximum", 1, 11, EngineError::CheckValueTooHigh},
@@ -68,20 +102,39 @@
     // A field skipped here stays null from Append, which is how the null cases are made.
     if (c.f) cursor->SetInteger("F", *c.f);
     if (c.n) cursor->SetInteger("n", *c.n);
-    cursor->PostRecord(true);
     if (c.code == test_support::kNoEngineError) {
-      EXPECT_EQ(cursor->LastResult, crDone) << c.what;
+      EXPECT_TRUE(PostStored(*cursor, true)) << c.what;
     } else {
-      EXPECT_EQ(cursor->LastResult, crPostException) << c.what;
-      EXPECT_NE(cursor->LastErrorMessage.find(std::to_string(static_cast<int>(c.code))), std::string::npos)
-          << c.what << ": " << cursor->LastErrorMessage;
+      EXPECT_TRUE(PostRefused(*cursor, true, std::to_string(static_cast<int>(c.code)))) << c.what;
       // Relies on the refused post leaving the rejected values in the cursor, so the same record
       // can be checked again.
       EXPECT_FALSE(cursor->CheckConstraints(true)) << c.what;  // without raising
     }
   }
-  // Just the first two cases are stored; the three refused posts add nothing.
-  EXPECT_EQ(cursor->Table().RecordManager->RecordCount, 2);
+  // Just the first four cases are stored; the three refused posts add nothing.
+  EXPECT_EQ(cursor->Table().RecordManager->RecordCount, 4);
+}
+
+TEST(ConstraintManager, CheckBoundsOnUpdate) {
+  TestDatabase db;
+  auto cursor = db.Create("T", *MakeFields({{"F", aftInteger}, {"n", aftInteger}}),
+                          *MakeIndexes({MakeIndex("F", {"F"}, true)}), *NotNullTwiceAndCheck());
+  cursor->Append();
+  cursor->SetInteger("F", 1);
+  cursor->SetInteger("n", 5);
+  EXPECT_TRUE(PostStored(*cursor, true));
+
+  // Each update starts from the stored record, not from values a refused post left in the cursor.
+  const auto changeTo = [&](std::int32_t n) {
+    cursor->Locate({"F"}, {IntegerKey(1)}, false, false);
+    cursor->SetInteger("n", n);
+  };
+  changeTo(0);
+  EXPECT_TRUE(PostRefused(*cursor, false, std::to_string(static_cast<int>(EngineError::CheckValueTooLow))));
+  changeTo(11);
+  EXPECT_TRUE(PostRefused(*cursor, false, std::to_string(static_cast<int>(EngineError::CheckValueTooHigh))));
+  changeTo(10);
+  EXPECT_TRUE(PostStored(*cursor, false));
 }
 
 TEST(ConstraintManager, PrimaryKeyNullsAndDuplicates) {
@@ -96,22 +149,21 @@
 
   // Both key fields are null, and the message lists them together.
   cursor->Append();
-  cursor->PostRecord(true);
-  EXPECT_EQ(cursor->LastResult, crPostException);
-  EXPECT_NE(cursor->LastErrorMessage.find("Value in field 'A,B' cannot be null"), std::string::npos)
-      << cursor->LastErrorMessage;
+  EXPECT_TRUE(PostRefused(*cursor, true, "Value in field 'A,B' cannot be null"));
 
   cursor->Append();
   cursor->SetInteger("A", 1);  // B null: goes on to the duplicate test
-  cursor->PostRecord(true);
-  EXPECT_EQ(cursor->LastResult, crDone);
+  EXPECT_TRUE(PostStored(*cursor, true));
   // Posts (1, null) a second time. The null in B does not make the keys differ, so this counts as
   // a duplicate.
   cursor->Append();
   cursor->SetInteger("A", 1);
-  cursor->PostRecord(true);
-  EXPECT_EQ(cursor->LastResult, crPostException);
-  EXPECT_NE(cursor->LastErrorMessage.find("Primary Key constraint 'C_PK$A$B' violated"), std::string::npos);
+  EXPECT_TRUE(PostRefused(*cursor, true, "Primary Key constraint 'C_PK$A$B' violated"));
+  // (1, 2) shares only A with the stored key, so it is no duplicate.
+  cursor->Append();
+  cursor->SetInteger("A", 1);
+  cursor->SetInteger("B", 2);
+  EXPECT_TRUE(PostStored(*cursor, true));
 }
 
 TEST(ConstraintManager, UniqueKeyOnUpdate) {
@@ -122,19 +174,28 @@
   cursor->Append();
   cursor->SetInteger("code", 1);
   EXPECT_TRUE(cursor->CheckConstraints(true));
-  cursor->PostRecord(true);
+  EXPECT_TRUE(PostStored(*cursor, true));
   InsertIntegers(*cursor, "code", {2});
 
   // Moves back to the record with code 1, so that the PostRecord(false) calls below update it.
-  cursor->Locate({"code"}, {[] { TLDBVariant v; v.SetAsInteger(1); return v; }()}, false, false);
+  cursor->Locate({"code"}, {IntegerKey(1)}, false, false);
   // The key is unchanged, so the unique test must not take the record itself for a duplicate.
   cursor->SetInteger("qty", 5);  // same key
-  cursor->PostRecord(false);
-  EXPECT_EQ(cursor->LastResult, crDone);
+  EXPECT_TRUE(PostStored(*cursor, false));
   cursor->SetInteger("code", 2);  // taken
-  cursor->PostRecord(false);
-  EXPECT_EQ(cursor->LastResult, crPostException);
-  EXPECT_NE(cursor->LastErrorMessage.find("Constraint unique 'C_Unique$code' violated"), std::string::npos);
+  EXPECT_TRUE(PostRefused(*cursor, false, "Constraint unique 'C_Unique$code' violated"));
+
+  // The refused update left the stored key at 1, so the record is found by it and can move on.
+  cursor->Locate({"code"}, {IntegerKey(1)}, false, false);
+  cursor->SetInteger("code", 3);  // free
+  EXPECT_TRUE(PostStored(*cursor, false));
+  // A new record may take key 1, which the update gave up, but not key 3, which it took.
+  cursor->Append();
+  cursor->SetInteger("code", 1);
+  EXPECT_TRUE(PostStored(*cursor, true));
+  cursor->Append();
+  cursor->SetInteger("code", 3);
+  EXPECT_TRUE(PostRefused(*cursor, true, "Constraint unique 'C_Unique$code' violated"));
 }
 
 }  // namespace
